The backup archive tests hardly cover archives that come from outside. Python's zipfile extracts only config.json from an archive we write, and the round trip reads back our own output. No test decodes a ZIP that another tool has written, and the limits on unpacked size are not tested, although a small download can unpack to a great deal of data. Please cover both directions of exchange with another ZIP tool, including folder entries and archive order, as well as limits that are just met and just exceeded. Also check that a plain text file is refused.

The tests use an independent ZIP implementation in one direction and for one entry. configEntryIsUtf8 writes the encoded archive to backup.zip, starts python3 with a short script, and compares the extracted config.json with the dumped JSON. That proves that the encoder produces something a standard tool can open, but only for an archive holding a single file.

The opposite direction has no independent witness. In folderRoundTrip the archive that goes into Archive::decode comes straight from archive.encode(). If the encoder and the decoder shared a misunderstanding, for example about the order of entries, the two would still agree with each other and the comparison would pass. A round trip shows consistency, not compatibility.

This matters because decode is meant for input from outside the program. Its header says that an archive may be a picked file or come from a WebDAV server, that folders are left out, that files come back in archive order, and that an entry or a whole archive unpacking beyond the limits raises ArchiveError. Those are promises about foreign input, so foreign input is what should test them.

Python's zipfile is the natural choice for the other tool, since the tests already depend on python3. A hand-written ZIP as a byte array would avoid the process, but it would be hard to review, and its checksums and offsets would have to be recomputed for every change. With zipfile I can state entries as names and contents and let a separate implementation lay out the bytes.

Four tests then need to run a script, so the process handling should live in one place. I add runPython, which takes the script, its arguments and a QByteArray for the output. It keeps the scaled 30000 ms wait and the check that the exit code is 0, so configEntryIsUtf8 loses no check by going through it. It returns void and hands the output over by reference because QVERIFY and QCOMPARE return from the enclosing function without a value.

On top of that, zipFromPython takes the name of a zipfile compression constant and a list of Archive::Entry, passes names and texts through sys.argv, and returns the finished ZIP. Using Archive::Entry for the input means that the same values can serve as the expectation afterwards. The script builds the archive in an io.BytesIO and writes the result to stdout.buffer, so no temporary file is needed and the locale's encoding cannot touch the bytes.

A failure inside a void helper marks the test as failed but does not stop the caller. Here that has a consequence: if python3 is missing, the returned ZIP is empty, and decode refuses empty input with ArchiveError. That exception would escape from the test function. Both tests that decode a Python archive therefore check that the ZIP is not empty before they call decode.

foreignArchive holds four entries in a deliberate order: profiles/b.yaml, the folder entry profiles/, config.json and an empty profiles/a.yaml. The expected result is profiles/b.yaml, config.json and profiles/a.yaml. A decoder that sorted by name would put config.json first, one that kept folders would return four entries, and one that dropped every entry of zero length would lose profiles/a.yaml. The comparison is on whole entries, so it covers the bytes as well as the names.

For the limits I use an archive with profiles/a.yaml of 2000 bytes and profiles/b.yaml of 3000 bytes, each a run of one character, compressed with ZIP_DEFLATED. The file itself stays below 1000 bytes, and the test checks that. Without this the limits could be compared with the compressed size and nobody would notice. The larger entry is second on purpose, so that a check applied only to the first entry would fail the test.

The values then sit right at the boundary. With an entrySize of 3000 and a totalSize of 5000, decode returns both entries, because nothing goes beyond either limit. With 2999 and 5000 the second entry is one byte too large, and with 3000 and 4999 each entry fits but their sum does not. Both of the latter must raise ArchiveError. At present the decode calls in these tests take the one-argument form, so a limit that was off by one, or ignored altogether, would go unseen.

The two foreign archives also divide the storage methods between them: the first uses ZIP_STORED and the second ZIP_DEFLATED. Since the accepted case of the limits test compares complete contents, both methods are decoded and checked without a data table that repeats the same entries twice.

In the writing direction, folderRoundTrip gains a reading by Python of the whole archive. The script calls testzip, which reads every file and verifies its checksum, and exits with 1 if any is bad. It then prints the names from namelist, one per line, and the test compares them with the names list that the function already holds. Order counts in that comparison. These names are plain ASCII, so I make no claim here about how other tools see names in other scripts.

damagedArchive_data already has an empty input and one that opens with a ZIP signature. The simplest mistake a user can make is to pick a file that is not an archive at all, so I add a row with a short piece of JSON text. It contains no ZIP signature, so there is no index for a reader to find, and decode should refuse it like the other rows.

I leave out an entry whose content no longer matches its checksum. Whether decode notices that depends on how it reads to the end of an entry, which still has to be checked in the implementation, and the header promises only a general refusal of damaged input. The comment at the top also needs to change, because it describes Python as a reader only, while it now writes archives for decode as well.

@@ -1,5 +1,7 @@
 // The backup archive: "config.json" in UTF-8, folders named relative to the base at every
-// depth, links skipped, and a round trip through the ZIP form (also read by Python's zipfile).
+// depth, links skipped, a round trip through the ZIP form, and the limits on what is unpacked.
+// Python's zipfile stands for other ZIP tools: it reads what encode writes, and writes archives
+// for decode to read.
 
 #include "bridge/ArchiveExt.h"
 #include "support/TestTime.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,36 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Runs a Python 3 script and hands over what it wrote to stdout. The arguments reach it through
+// sys.argv, so paths need no quoting. Without python3 the wait returns false and the test fails;
+// as with writeFile the caller runs on, with output left as it was.
+void runPython(const QString& script, const QStringList& arguments, QByteArray& output)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    QVERIFY(python.waitForFinished(orv::test::scaled(30000)));
+    QCOMPARE(python.exitCode(), 0);
+    output = python.readAllStandardOutput();
+}
+
+// A ZIP written by Python's zipfile, empty when that failed. `method` names one of its
+// compression constants; an entry whose name ends in '/' is a folder. Contents must be text.
+QByteArray zipFromPython(const QString& method, const QList<Archive::Entry>& entries)
+{
+    QStringList arguments{method};
+    for (const auto& e : entries)
+        arguments << e.name << QString::fromUtf8(e.bytes);
+    QByteArray written;
+    runPython(QStringLiteral("import io, sys, zipfile\n"
+                             "out = io.BytesIO()\n"
+                             "with zipfile.ZipFile(out, 'w', getattr(zipfile, sys.argv[1])) as z:\n"
+                             "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                             "        z.writestr(name, text)\n"
+                             "sys.stdout.buffer.write(out.getvalue())\n"),
+              arguments, written);
+    return written;
+}
 } // namespace
 
 class TestArchiveExt : public QObject {
@@ -51,18 +84,12 @@
         QTemporaryDir dir;
         const QString zipPath = dir.filePath(QStringLiteral("backup.zip"));
         writeFile(zipPath, archive.encode());
-        QProcess python;
-        // The script writes to stdout.buffer, so the locale's encoding cannot alter the bytes, and
-        // takes the path as an argument, so it needs no quoting. Without python3 the wait returns
-        // false and the test fails.
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1])"
-                                     ".read('config.json'))"),
-                      zipPath});
-        QVERIFY(python.waitForFinished(orv::test::scaled(30000)));
-        QCOMPARE(python.exitCode(), 0);
-        QCOMPARE(python.readAllStandardOutput(), QByteArray::fromStdString(expected));
+        QByteArray extracted;
+        // The script writes to stdout.buffer, so the locale's encoding cannot alter the bytes.
+        runPython(QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1])"
+                                 ".read('config.json'))"),
+                  {zipPath}, extracted);
+        QCOMPARE(extracted, QByteArray::fromStdString(expected));
     }
 
     void folderRoundTrip()
@@ -97,6 +124,17 @@
         const Archive decoded = Archive::decode(archive.encode());
         QCOMPARE(decoded.entries(), archive.entries());
         QCOMPARE(decoded.find(QStringLiteral("profiles/nested/deeper/c.yaml"))->bytes, QByteArray("\0\1\2", 3));
+
+        // Another tool lists the same files in the same order, and every checksum holds.
+        const QString zipPath = home.filePath(QStringLiteral("backup.zip"));
+        writeFile(zipPath, archive.encode());
+        QByteArray listing;
+        runPython(QStringLiteral("import sys, zipfile\n"
+                                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                                 "if z.testzip() is not None: sys.exit(1)\n"
+                                 "sys.stdout.buffer.write('\\n'.join(z.namelist()).encode())\n"),
+                  {zipPath}, listing);
+        QCOMPARE(QString::fromUtf8(listing).split(QLatin1Char('\n')), names);
     }
 
     void missingFolderFails()
@@ -107,10 +145,25 @@
                                                    archive, home.filePath(QStringLiteral("profiles")), home.path()));
     }
 
+    void foreignArchive()
+    {
+        const Archive::Entry profile{QStringLiteral("profiles/b.yaml"), "b: 2\n"};
+        const Archive::Entry folder{QStringLiteral("profiles/"), QByteArray()};
+        const Archive::Entry config{QStringLiteral("config.json"), "{\"n\": 1}"};
+        const Archive::Entry empty{QStringLiteral("profiles/a.yaml"), QByteArray()};
+        const QByteArray zip = zipFromPython(QStringLiteral("ZIP_STORED"), {profile, folder, config, empty});
+        QVERIFY(!zip.isEmpty()); // decode would throw out of the test
+        // The names are not sorted, so this shows the archive's own order; the folder is left
+        // out, the empty file is not.
+        QCOMPARE(Archive::decode(zip).entries(), (QList<Archive::Entry>{profile, config, empty}));
+    }
+
     void damagedArchive_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
+        // A file picked by mistake, with no ZIP signature anywhere.
+        QTest::newRow("plain text") << QByteArray("{\"label\": \"not an archive\"}");
         // Opens with the signature of a ZIP entry, so checking the first four bytes alone would
         // accept it.
         QTest::newRow("not a zip") << QByteArray("PK\3\4 but nothing after");
@@ -126,6 +179,21 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, Archive::decode(bytes));
     }
 
+    void limitsCountUnpackedBytes()
+    {
+        // The larger entry is the second, so a check of the first alone would not do.
+        const QList<Archive::Entry> entries{{QStringLiteral("profiles/a.yaml"), QByteArray(2000, 'a')},
+                                            {QStringLiteral("profiles/b.yaml"), QByteArray(3000, 'b')}};
+        const QByteArray zip = zipFromPython(QStringLiteral("ZIP_DEFLATED"), entries);
+        QVERIFY(!zip.isEmpty()); // decode would throw out of the test
+        QVERIFY(zip.size() < 1000); // far below the limits: only the unpacked size can exceed them
+        QCOMPARE(Archive::decode(zip, Archive::Limits{.entrySize = 3000, .totalSize = 5000}).entries(), entries);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 Archive::decode(zip, Archive::Limits{.entrySize = 2999, .totalSize = 5000}));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 Archive::decode(zip, Archive::Limits{.entrySize = 3000, .totalSize = 4999}));
+    }
+
     // No entries give zero bytes, which decode refuses in the "empty" row above, so an empty
     // archive does not survive a round trip.
     void emptyArchiveEncodesToNothing() { QVERIFY(Archive().encode().isEmpty()); }
